A float field refuses a whole number that does not fit in 64 bits. For example, `18446744073709551616` is a type error, although a double can represent it. Float fields should accept integers of any length in decimal, hexadecimal, octal and binary, with either sign, rounded to the nearest double. An integer beyond the finite range of double should still be refused, because these fields promise finite numbers.

The `!!int` branch of the double decoder converts the scalar through `Magnitude`, which gives a `std::optional<std::uint64_t>`. When the digits need more than 64 bits, that optional is empty, `out` is not set and the branch does not return true, so the value presumably ends in the type error for floats. The limit comes from the intermediate type, not from the target. The declared contract for double is "finite integers and floats", and an integer just above the 64-bit range is well inside it.

Two neighbouring inputs show the problem. `18446744073709551615` is the largest 64-bit value, and today it decodes to 18446744073709551616.0, because the conversion to double rounds it up. `18446744073709551616` is exactly that double, yet today it is refused. With the new code both give 18446744073709551616.0, and the hexadecimal spelling `0x10000000000000000` gives the same. `0x10` still gives 16.0, because anything that fits in 64 bits keeps going through `Magnitude` and the same cast.

I could resolve oversized integers as `!!float` instead, but that would change the tag that other code sees; the YAML writer and the document validation both consult resolved tags. Widening `Magnitude` is also wrong, since integer targets probably rely on its 64-bit limit for their range checks. A separate helper, `FloatMagnitude`, used by the double decoder keeps the change where the need is. For decimal digits it can hand the text to `std::from_chars` for double, which rounds correctly and reports a value that is out of range.

The other bases need more care. A plain loop that multiplies a double by the base and adds each digit would round at many steps once the value passes 53 bits. Instead I collect digits in a `std::uint64_t` until it reaches 2^60, then only count the bits of later digits and set the lowest bit if any of them is nonzero. The collected value then has at least 61 significant bits, so that lowest bit lies below the rounding position and only breaks ties. The cast to double rounds once, and `std::scalbln` applies the remaining power of two. For example, `0x20000000000001000000` is a tie and rounds to 2^77, while `0x20000000000001000001` must round up to 2^77 + 2^25.

An integer that is too large for a finite double must stay refused. In decimal, `std::from_chars` reports the error. In the other bases the scaling gives infinity, which the `std::isfinite` check turns into `nullopt`. The sign is still applied afterwards, so negative values follow the same path. Tests should pin down both sides of the 64-bit boundary, one oversized value in each base, a negative one, the tie pair above, and refusal of a 400-digit decimal without leading zeros and of `0x1` followed by 256 zeros. The comment in the decoder that mentions the 64-bit magnitude has to change too, since it would no longer be true.

@@ -119,6 +119,38 @@
   // beyond 64 bits sets an error code and yields nullopt.
   auto [ptr, ec] = std::from_chars(begin, end, value, form.base);
   if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Magnitude of an integer form of any length, rounded to the nearest double; nullopt when it is
+// beyond the finite range.
+std::optional<double> FloatMagnitude(const IntForm& form) {
+  if (std::optional<std::uint64_t> exact = Magnitude(form)) return static_cast<double>(*exact);
+  if (form.base == 10) {
+    const char* end = form.digits.data() + form.digits.size();
+    double value = 0;
+    auto [ptr, ec] = std::from_chars(form.digits.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+  }
+  // The other bases are powers of two. The leading 61 or more bits are kept exactly and later
+  // digits only counted; a nonzero one sets the lowest bit, so that the cast rounds just once and
+  // still sees that the value lies above a tie.
+  const int digit_bits = form.base == 16 ? 4 : (form.base == 8 ? 3 : 1);
+  std::uint64_t leading = 0;
+  long dropped_bits = 0;
+  for (const char& c : form.digits) {
+    std::uint64_t digit = 0;
+    std::from_chars(&c, &c + 1, digit, form.base);
+    if ((leading >> 60) == 0) {
+      leading = (leading << digit_bits) | digit;
+    } else {
+      dropped_bits += digit_bits;
+      if (digit != 0) leading |= 1;
+    }
+  }
+  const double value = std::scalbln(static_cast<double>(leading), dropped_bits);
+  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -311,13 +343,12 @@
   if (node.IsScalar()) {
     const std::string tag = ResolvedTag(node);
     std::string_view text = node.Scalar();
-    // Integers are accepted through their 64-bit magnitude, so "0x10" gives 16.0; magnitudes above
-    // 2^53 are rounded by the conversion.
+    // Integers of any length are accepted, so "0x10" gives 16.0; magnitudes above 2^53 are rounded
+    // by the conversion, and those beyond the finite range of double are refused.
     if (tag == "!!int") {
       if (std::optional<IntForm> form = ParseIntForm(text)) {
-        if (std::optional<std::uint64_t> magnitude = Magnitude(*form)) {
-          const double value = static_cast<double>(*magnitude);
-          out = form->negative ? -value : value;
+        if (std::optional<double> magnitude = FloatMagnitude(*form)) {
+          out = form->negative ? -*magnitude : *magnitude;
           return true;
         }
       }
